The placement tests compare chosen positions with hand-written results, each placed only once. Two promises of PlaceOnScreen are therefore weakly guarded. A window that has been brought back must stay put when its shown position is placed again, otherwise it would creep from one start to the next. The general rules must also hold between the chosen positions: a fully visible window is untouched, any other keeps its size where it fits and lands whole on the monitor it overlaps most. Please cover both, using the screen layouts the tests already have. Placement itself must not change.

The loop at the end of BringsWindowsOntoTheNearestWorkArea calls PlaceOnScreen once per case and compares the result with c.shown. That pins the chosen points exactly, but it says nothing about what happens when the result goes back in. ManyMonitorsAreBounded has the same shape: it computes shown for a window far past the bounded areas, compares it with one rectangle and stops.

The second call matters because of what the function is for. The rectangle it receives is a saved or wanted one, so the position shown in one session is probably the wanted position of the next. The declared contract says a rectangle is unchanged while it is fully visible, and a moved rectangle ends up inside a work area. Together these imply that placing a shown rectangle again returns it unchanged. I want that consequence checked directly, because an off-by-one in the visibility test could break it for a window that touches an edge.

The absurd coordinates case is a good example. Its wanted rectangle starts at INT_MAX - 10 and INT_MIN, and the expected result is At(1270, 0, 10, 10) on a screen of 1280 by 1024. Today the test ends there. With the second call, At(1270, 0, 10, 10) goes in as the wanted rectangle and must come out the same, although it touches both the top and the right edge. In ManyMonitorsAreBounded, kMaxWorkAreas is 64, so shown is At(6350, 10, 50, 50), flush with the right edge of the last area looked at. It must stay there too.

The second gap is the space between the chosen points. More hand-written rows would only add more points, and each needs its answer worked out by hand. The contract can be stated as properties instead, so I prefer a sweep over a grid of positions on every layout. The exact comparisons stay, since they pin where a window lands inside the monitor, while the sweep checks that it lands on a right one, whole and at its own size.

For the sweep I need the overlap of two rectangles in square pixels. The work areas within each layout do not overlap one another, so the sum of a window's overlaps equals W * H exactly when the window is fully visible, even across two monitors. On docked, a window wanted at (-478, 47) has 478 * 578 = 276284 square pixels on the left monitor and 82 * 578 = 47396 on the primary. The sum is 323680, which is 560 * 578, so the window must not move. An int is wide enough for these products, and the helper is used only with sweep coordinates, never with the INT_MAX rectangle.

When the sum is smaller, the window has to move. On uneven, a window wanted at (977, 403) has 303 * 317 = 96051 on the shorter monitor and 257 * 578 = 148546 on the taller one, which gives 244597 in total. The sweep then requires a result of size W by H lying wholly inside one area, and requires that this area is the one with 148546. A rule that went by the window's top left corner would choose the shorter monitor and fail here.

Two situations need care. If two monitors are overlapped equally, the contract does not say which wins, so I compare the overlap of the chosen area with the largest overlap rather than comparing areas. If the window overlaps no monitor, both values are 0 and the comparison accepts any area. That is deliberate: the contract says the closest is taken but does not say how distance is measured, and I do not want the sweep to invent a definition.

The layouts and the W and H constants are local to the first test. Copying them would let the two tests drift apart, so they move to the unnamed namespace under the same names, and the case rows can keep using them as they are. Every layout has room for a 560 by 578 window, the tightest height being 720 on uneven, so the sweep can demand an unchanged size without a shrinking branch.

The grid runs from -3000 to 4000 in steps of 97 horizontally and from -2000 to 3000 in steps of 89 vertically, which starts and ends clear of every layout. That is 4161 positions per layout, each needing at most two placements, so the cost should be small. Each failure prints the wanted rectangle, because without it a broken property would not tell which position caused it. The helper needs std::min and std::max, so algorithm has to be included, and the comment at the top should mention that placed windows stay.

@@ -1,8 +1,10 @@
-// Placement of windows on the monitors there are: saved positions off every screen come back.
+// Placement of windows on the monitors there are: saved positions off every screen come back,
+// and a window once placed stays where it is.
 #include "core/shell/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -19,17 +21,25 @@
     return ScreenRect{left, top, left + width, top + height};
 }
 
+// The part of `r` that lies on `area`, in square pixels.
+int Overlap(const ScreenRect& r, const ScreenRect& area) {
+    const int width = std::min(r.right, area.right) - std::max(r.left, area.left);
+    const int height = std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The main window's outer size at 96 DPI, and screens as users have them.
+constexpr int W = 560, H = 578;
+const std::vector<ScreenRect> big{{0, 0, 1280, 1024}};
+const std::vector<ScreenRect> laptop{{0, 0, 1280, 770}};  // 1280 x 800 less a taskbar
+// A second monitor to the left of the primary, taller, with its own taskbar.
+const std::vector<ScreenRect> docked{{0, 0, 1920, 1040}, {-1280, -200, 0, 824}};
+// Unequal heights side by side: the corner under the shorter one is off screen.
+const std::vector<ScreenRect> uneven{{0, 0, 1280, 720}, {1280, 0, 3200, 1080}};
+// Stacked, touching.
+const std::vector<ScreenRect> stacked{{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
+
 TEST(Placement, BringsWindowsOntoTheNearestWorkArea) {
-    // The main window's outer size at 96 DPI, and screens as users have them.
-    constexpr int W = 560, H = 578;
-    const std::vector<ScreenRect> big{{0, 0, 1280, 1024}};
-    const std::vector<ScreenRect> laptop{{0, 0, 1280, 770}};  // 1280 x 800 less a taskbar
-    // A second monitor to the left of the primary, taller, with its own taskbar.
-    const std::vector<ScreenRect> docked{{0, 0, 1920, 1040}, {-1280, -200, 0, 824}};
-    // Unequal heights side by side: the corner under the shorter one is off screen.
-    const std::vector<ScreenRect> uneven{{0, 0, 1280, 720}, {1280, 0, 3200, 1080}};
-    // Stacked, touching.
-    const std::vector<ScreenRect> stacked{{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}};
     struct Case {
         const char* name;
         std::vector<ScreenRect> areas;
@@ -65,8 +75,37 @@
         {"absurd coordinates", big, ScreenRect{INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10},
          At(1270, 0, 10, 10)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceOnScreen(c.wanted, c.areas), c.shown) << c.name;
+    for (const Case& c : cases) {
+        const ScreenRect shown = PlaceOnScreen(c.wanted, c.areas);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(PlaceOnScreen(shown, c.areas), shown) << c.name << ", placed again";
+    }
+}
+
+TEST(Placement, HoldsItsRulesAllOverTheScreens) {
+    // From off one side of every layout to off the other. The areas of a layout do not overlap,
+    // so a window is fully visible when its parts on them add up to all of it.
+    for (const std::vector<ScreenRect>& areas : {big, laptop, docked, uneven, stacked})
+        for (int left = -3000; left <= 4000; left += 97)
+            for (int top = -2000; top <= 3000; top += 89) {
+                const ScreenRect wanted = At(left, top, W, H);
+                const ScreenRect shown = PlaceOnScreen(wanted, areas);
+                int visible = 0, most = 0, chosen = -1;
+                for (const ScreenRect& area : areas) {
+                    const int overlap = Overlap(wanted, area);
+                    visible += overlap;
+                    most = std::max(most, overlap);
+                    if (Overlap(shown, area) == W * H) chosen = overlap;
+                }
+                if (visible == W * H) {
+                    EXPECT_EQ(shown, wanted);
+                    continue;
+                }
+                // Moved: the same size, whole on the monitor it overlapped most, and there to stay.
+                EXPECT_EQ(shown, At(shown.left, shown.top, W, H)) << "wanted " << wanted;
+                EXPECT_EQ(chosen, most) << "wanted " << wanted << ", shown " << shown;
+                EXPECT_EQ(PlaceOnScreen(shown, areas), shown) << "wanted " << wanted;
+            }
 }
 
 TEST(Placement, ManyMonitorsAreBounded) {
@@ -77,6 +116,7 @@
     // Past the bounded ones, a window is brought back to them.
     const ScreenRect shown = PlaceOnScreen(At(300000, 10, 50, 50), areas);
     EXPECT_EQ(shown, At(static_cast<int>(kMaxWorkAreas) * 100 - 50, 10, 50, 50));
+    EXPECT_EQ(PlaceOnScreen(shown, areas), shown);
 }
 
 }  // namespace
